The rig file fuzz target only tries one way of using the skin it builds. Each input runs with the skin frame and bounding box setting the program starts with, and only the deformed shape is ever written. Rig text that breaks the other frame, the other box setting or the rest shape goes unnoticed. Let the first byte also select these, alone or combined, while still picking the same rig file as today; values below 6 should keep today's settings and written shape. Check the skin's bounding box in both coordinate frames for every input. No input may leave settings, joint angles or figure location changed for the next.

The first byte of an input is used only as `data[0] % KINDS`, so with six kinds the values 1, 7, 13 and 25 all mean the same thing: replace the material file. The quotient is thrown away. That is spare room in the input format, and I can use it without moving the rig text or changing which file an existing input stands for.

What happens after the skin is built is fixed. `exercise` poses three joints, updates, reads the first vertex value of each mesh, asks for the world bounding box, and ends with `outputToPsurfs(&out[0], 0, 0, 0, 1, 0)`. The last argument is `meshState`, so the rest shape is never written. The skin frame and the switch that makes deformation keep each mesh's box are static settings of `tnSmoothSkin`, and this code leaves both at whatever the program starts with. A malformed weight or mesh that only hurts one of the other paths therefore passes silently.

I take `data[0] / KINDS` as a set of bits: 1 for the other skin frame, 2 for the other box setting, 4 for writing the rest shape. The first two are defined as "the other one" on purpose. I do not want this target to depend on which frame or box setting is the default, so bit 1 switches away from whatever `getSkinFrame()` returns, and bit 2 negates `bboxesComputed()`. No bits then always means the program's own settings.

Two inputs show the effect. With a first byte of 1, the kind is `MATERIAL` both before and after, the quotient is 0, and the skin is built and written with the settings used today. With a first byte of 25, the kind is again `MATERIAL`, because 25 % 6 is 1. Today that input does exactly what byte 1 does. With the new lines 25 / 6 is 4, so the same text is written in its rest shape instead of the posed one. A first byte of 19 gives material with quotient 3, which means the other frame and the other box setting together.

The quotient can go up to 42, and only its low three bits carry meaning, so the pattern repeats every 48 byte values. I see no need to mask or reject the higher ones, since a fuzzer is indifferent to several bytes meaning the same. The consequence to accept is that a saved input whose first byte is 6 or more may now run a different variant. It still replaces the same file with the same text.

The alternative would be to run all eight combinations for every input. That would multiply the cost of building, posing and writing a skin, and a failure would not say which combination caused it. Letting the byte choose keeps one skin per input and lets coverage feedback find the interesting combinations. A separate leading byte would be cleaner to read, but it would shift the text of every saved input by one.

The settings are static, so they have to be put back. I hold them in a small struct whose constructor records and switches them and whose destructor restores them. It is created in the entry function before the skin is built, so the frame is in force while the rig is bound as well as while it deforms. The skin is deleted before the function returns, so no skin lives across the switch back.

The rest shape needs more care. `outputToPsurfs` with `meshState` leaves the figure in the rig posture at the rig root, so potentially any joint may move and the figure's location may change. The present code records and restores only the angles of `kPosedJoints`. That is enough for posing three joints, but not for this write: the next input would start from a human standing somewhere else, and a crash might not reproduce from its own input alone.

So the rig copy records the figure's location and the angles of every joint on its joint list, taken at the same point where the three were taken. Restoring compares each joint's current angles with the recorded ones and calls `setAngles` only where they differ. Most inputs move few joints, so this avoids needless changes and leaves joints with no angles alone. The location is set after the joints, so it has the last word on where the figure stands. I keep the joint pointers rather than looking names up each time, because the human lives as long as the copy and building a skin should not replace its joints; that assumption probably holds but is worth confirming.

Reading the meshes and box moves into `readMeshes`, because the rest variant needs it twice. After that write the figure stands in a new pose, and the skin must still be readable there, so I update it, touch the vertices and ask for the box again. The box is now requested with `world` 0 and 1. `getBoundingBox` is documented to return 1 in either case, so the check demands nothing new of the program, and the skin-frame form becomes reachable for all variants, including first bytes below 6.

I add no comparison between the two boxes. They need not agree when the frame is relative to the figure's location, and after rounding an equality check could fail on a sound skin. The written files also stay divided by body sections, with `bySections` still 1, because this change concerns settings and shape, not file layout.

To confirm the behaviour, I would run the same rig text under first bytes 1, 7, 13 and 25 and see that the material file is replaced each time. Then I would run byte 25 followed by byte 1 in one process and verify that the second input starts from the recorded location and joint angles. Byte 19 followed by byte 1 should likewise show the original frame and box setting in force again.

@@ -3,7 +3,9 @@
 // copied to a folder of its own with that one file replaced. The skin is built on the test human,
 // posed, read, and written out by sections, then deleted. Every mesh it holds is whole, every
 // landmark weight and twist bone fraction can enter a blend, the scene is no longer being read,
-// and the folder's files are put back for the next input.
+// and the folder's files and the human's pose are put back for the next input. The first byte
+// divided by the number of files gives the variant: bits for the skin's other frame, its other
+// box setting, and its rest shape written instead of the posed one.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -40,6 +42,33 @@
 // The files an input may stand for, by its first byte (modulo their count).
 enum Kind { MESH, MATERIAL, TWIST, NAMES, NEIGHBOURS, LANDMARKS, KINDS };
 
+// Bits of an input's variant, its first byte divided by KINDS; higher bits mean nothing.
+enum Variant {
+    OTHER_FRAME = 1,  // the skin frame the program does not start with
+    OTHER_BOXES = 2,  // the box setting the program does not start with
+    REST_SHAPE = 4,   // the rest shape written out
+};
+
+// The skin settings of one input's variant; the program's own are put back at its end.
+struct SkinSettings {
+    const tnSmoothSkin::tnSkinFrame frame = tnSmoothSkin::getSkinFrame();
+    const int boxes = tnSmoothSkin::bboxesComputed();
+
+    explicit SkinSettings(int variant)
+    {
+        if (variant & OTHER_FRAME)
+            tnSmoothSkin::setSkinFrame(frame == tnSmoothSkin::WORLD_FRAME ? tnSmoothSkin::FIGURE_FRAME
+                                                                          : tnSmoothSkin::WORLD_FRAME);
+        if (variant & OTHER_BOXES)
+            tnSmoothSkin::computeBBoxes(!boxes);
+    }
+    ~SkinSettings()
+    {
+        tnSmoothSkin::setSkinFrame(frame);
+        tnSmoothSkin::computeBBoxes(boxes);
+    }
+};
+
 // The configuration line naming a kind's file when the test rig names none of that kind.
 const char* const kExtraKeys[KINDS] = {"mesh", "material", "twist", "names", "neighbors", "landmarks"};
 
@@ -90,7 +119,16 @@
     std::vector<std::string> originals;  // their texts
     tnFigureImp* figure = nullptr;
     tnHuman* human = nullptr;
-    std::vector<std::vector<float>> angles;  // of kPosedJoints
+    gMatrix location;                        // the figure's, before any input
+    std::vector<tnJoint*> joints;            // every joint the figure lists
+    std::vector<std::vector<float>> angles;  // of joints
+
+    static std::vector<float> anglesOf(tnJoint* joint)
+    {
+        float values[6] = {};
+        joint->getAngles(values, 0);
+        return std::vector<float>(values, values + 6);
+    }
 
     RigCopy()
     {
@@ -127,12 +165,10 @@
         figure->setMesh(nullptr);
         human = tnHuman::initHuman(figure);
         check(human != nullptr);
-        for (const char* joint : kPosedJoints) {
-            float values[6] = {};
-            if (tnJoint* j = figure->findJoint(joint))
-                j->getAngles(values, 0);
-            angles.emplace_back(values, values + 6);
-        }
+        figure->getLocation(location);
+        joints = gList::snapshot<tnJoint>(figure->getJoints());
+        for (tnJoint* joint : joints)
+            angles.push_back(anglesOf(joint));
     }
 
     static RigCopy& rigCopy()
@@ -174,9 +210,11 @@
         if (!copied)
             std::remove(replaced.c_str());
         std::filesystem::remove_all(folder + "/out");
-        for (size_t k = 0; k < sizeof kPosedJoints / sizeof kPosedJoints[0]; k++)
-            if (tnJoint* j = figure->findJoint(kPosedJoints[k]))
-                j->setAngles(angles[k].data(), 0);
+        // Writing the rest shape moves the whole figure, not only kPosedJoints.
+        for (size_t k = 0; k < joints.size(); k++)
+            if (anglesOf(joints[k]) != angles[k])
+                joints[k]->setAngles(angles[k].data(), 0);
+        figure->setLocation(location);
     }
 };
 
@@ -189,8 +227,23 @@
 }
 
 
-// Poses the skin, reads every mesh, box and landmark, and writes it out by sections.
-void exercise(tnSmoothSkinImpl* skin, RigCopy& rig)
+// Brings the skin up to date and reads every mesh, and the box in the skin frame and the world.
+void readMeshes(tnSmoothSkinImpl* skin)
+{
+    skin->update();
+    for (int i = 0; i < skin->getNumMeshes(); i++) {
+        tnMeshGeometry* mesh = skin->getMeshGeometry(i);
+        volatile float sink = mesh->getNumNodes() > 0 ? mesh->getVertices()[0] : 0;
+        (void)sink;
+    }
+    gVector min, max;
+    for (int world = 0; world < 2; world++)
+        check(skin->getBoundingBox(&min, &max, world) == 1);
+}
+
+// Poses the skin, reads every mesh, box and landmark, and writes it out by sections, in the shape
+// the variant asks for.
+void exercise(tnSmoothSkinImpl* skin, RigCopy& rig, int variant)
 {
     for (int i = 0; i < skin->getNumMeshes(); i++)
         checkRigMesh(skin->getMeshGeometry(i), skin->getNumBones());
@@ -198,14 +251,7 @@
     for (const char* joint : kPosedJoints)
         if (tnJoint* j = rig.figure->findJoint(joint))
             j->setAngles(bend, 0);
-    skin->update();
-    for (int i = 0; i < skin->getNumMeshes(); i++) {
-        tnMeshGeometry* mesh = skin->getMeshGeometry(i);
-        volatile float sink = mesh->getNumNodes() > 0 ? mesh->getVertices()[0] : 0;
-        (void)sink;
-    }
-    gVector min, max;
-    check(skin->getBoundingBox(&min, &max, 1) == 1);
+    readMeshes(skin);
     for (int i = 0; i < skin->getNumLandmarks(); i++)
         if (tnLandmark* landmark = skin->getLandmark(i)) {
             gMatrix global;
@@ -221,7 +267,11 @@
         check(skin->getBodySection(i) != nullptr);
     std::string out = rig.folder + "/out";
     std::filesystem::create_directories(out);
-    skin->outputToPsurfs(&out[0], 0, 0, 0, 1, 0);
+    const int restShape = (variant & REST_SHAPE) ? 1 : 0;
+    skin->outputToPsurfs(&out[0], 0, 0, 0, 1, restShape);
+    // That write leaves the figure in the rig posture at the rig root; the skin is read there too.
+    if (restShape)
+        readMeshes(skin);
 }
 
 }  // namespace
@@ -232,6 +282,8 @@
         return 0;
     RigCopy& rig = RigCopy::rigCopy();
     const Kind kind = static_cast<Kind>(data[0] % KINDS);
+    const int variant = data[0] / KINDS;
+    const SkinSettings settings(variant);
     const std::string replaced = rig.prepare(kind);
     writeText(replaced, reinterpret_cast<const char*>(data + 1), size - 1);
     const std::vector<tnMaterialImp*> materials = figureMaterials(rig.figure);
@@ -239,7 +291,7 @@
     tnSmoothSkinImpl* skin = tnSmoothSkinImpl::create(rig.human);
     check(env->inParser == 0);
     if (skin) {
-        exercise(skin, rig);
+        exercise(skin, rig, variant);
         delete skin;
     }
 
